When manual genotype tags are collected, a PHD tag with no SOURCE line after its TYPE line is misread. Its position can be lost, or it can run on into the next tag. Such tags should be read like any other, so that no hand-made genotype goes missing or gets the wrong type.

ReadPhdTags takes the type from the line after BEGIN_TAG and then reads one more line into source, assuming it is the SOURCE line. With inhibitClearTags on, it calls ReadManualTag without looking at that text, and ReadManualTag starts by reading a further line into lineBuffer. Whatever followed TYPE is therefore never examined. That is harmless for a SOURCE line, which carries nothing the manual genotype needs, but not for the tag's position line, its BEGIN_COMMENT line or its END_TAG line.

Take a forward read of 100 bases and a tag of a manual type whose TYPE line is followed directly by "UNPADDED_READ_POS: 12 12" and, further down, END_TAG. At present the position line disappears into source, positioned is still false at END_TAG, and the tag is dropped without a message. Now take a tag that has only TYPE before its END_TAG. Here END_TAG itself is swallowed, so the loop runs through the following tag up to that tag's END_TAG. If the following tag gives position 40, the genotype is filed at 40 under the first tag's type, and the second tag is never read on its own.

I read the line after TYPE into lineBuffer and have ReadManualTag examine the current line before it reads another, which a do/while loop expresses directly. In the first example the position 12 is then seen and the genotype is collected. In the second, ReadManualTag returns at once with nothing collected, and the next tag is read separately. Looking for a missing SOURCE line in ReadPhdTags would be an alternative, but the line would still have to be handed on, and lineBuffer already serves that purpose. The separate source string is then no longer needed, and the comparison with ownSource works on lineBuffer.

A SOURCE line matches none of the keywords that ReadManualTag tests, so well-formed tags should give the same genotypes. A file that ends right after TYPE still returns early. One visible effect is that an out-of-range position directly after TYPE now produces the existing skipping warning. A test should pin down both examples, plus a complete tag with its SOURCE line as a control.

@@ -391,7 +391,6 @@
 void RunContext::ReadPhdTags(Contig& contig, Sequence& read, const String& path)
 {
     const String ownSource = String("SOURCE: ") + String(options->tagSource);
-    String source;
     while (reader.ReadLine(lineBuffer)) {
         if (!lineBuffer.StartsWith(PhdFormat::kBeginTag))
             continue;
@@ -401,18 +400,21 @@
         lineCursor.SkipWords(1);
         if (!lineCursor.GetWord(tagType))
             tagType.Clear();
-        if (!reader.ReadLine(source))
+        // Usually the SOURCE line; a tag without one has its position, its
+        // comment or its end here, so the line stays in lineBuffer for
+        // ReadManualTag to look at.
+        if (!reader.ReadLine(lineBuffer))
             return;
         if (options->inhibitClearTags)
             ReadManualTag(contig, read, path);
-        else if (source.StartsWith(ownSource))
+        else if (lineBuffer.StartsWith(ownSource))
             while (reader.ReadLine(lineBuffer) && !lineBuffer.StartsWith(PhdFormat::kEndTag)) { }
     }
 }
 
-// The rest of a tag whose TYPE is in tagType, up to its END_TAG line; a tag
-// of a manual type with a position inside the read becomes a manual
-// genotype of the contig.
+// The rest of a tag whose TYPE is in tagType, from the line that is already
+// in lineBuffer up to its END_TAG line; a tag of a manual type with a
+// position inside the read becomes a manual genotype of the contig.
 void RunContext::ReadManualTag(Contig& contig, Sequence& read, const String& path)
 {
     tagComment.Clear();
@@ -420,7 +422,7 @@
     bool positioned = false;
     int readPosition = 0;
     int aligned = 0;
-    while (reader.ReadLine(lineBuffer)) {
+    do {
         if (lineBuffer.StartsWith(PhdFormat::kEndTag)) {
             const std::string type(tagType.data, static_cast<size_t>(tagType.length));
             if (positioned && manualTagTypes.count(type) != 0)
@@ -446,7 +448,7 @@
             while (reader.ReadLine(lineBuffer) && !lineBuffer.StartsWith(PhdFormat::kEndComment))
                 tagComment.Append(lineBuffer);
         }
-    }
+    } while (reader.ReadLine(lineBuffer));
 }
 
 void RunContext::ReadPolyPart(Sequence& read, String& path)
